The test for a failing converter server compares how often the server was made with how often it was released, but that check also passes when the server was never made. It also does not look again after the code lookup that retries the load. Each failure in reading the lists should show that both attempts really made a server and released it, with a mismatch reported against the right failure.

For each failure setting, the test asks for the export names, checks that only the native format comes back, and then compares the `Created` and `Released` values below `kServerKey` with each other. That comparison is the only evidence that a failing server is let go. `ReadDwordValue` answers 0 for a missing value, so two absent counters compare as equal. If the library stopped reaching the server under these failure settings, it would still give the fallback and the message, and every pass of the loop would succeed without having exercised a release.

The second weakness is timing. The lookup of code 2 makes another attempt, but the counters are not read after it. Suppose `Created` and `Released` are both 0 before the `E` pass, the names request makes and releases one server, and the lookup makes one and leaks it. The counters are then 2 and 1, and the `E` pass ends without complaint. The mismatch appears only in the `E2` pass, as 3 against 2, labelled with the wrong failure. A leak in the lookup under `I3`, the last setting, is never noticed at all.

I want to measure growth rather than equality alone. Reading the creation count before each pass gives a baseline, and each of the two attempts must raise it by one when the failure happens while the lists are being read. With a baseline of 0 under `E`, the count must be 1 after the names and 2 after the lookup, with the release count equal each time. Counters stuck at 0 satisfy the present check but fail the new one. A baseline is better than fixed totals, because a fixed total would tie each setting to its position in the array and to whatever the `create` setting contributes.

The `create` setting needs separate treatment. There the making of the server itself fails, and whether the stand-in counts such an attempt is a detail of the stand-in that still has to be checked. I therefore mark each setting with whether a server is made, and for `create` I keep only the requirement that the two counters agree. The other four settings, `E`, `E2`, `I` and `I3`, probably all fail during enumeration, after the object exists, so an exact growth is justified for them. The message count can also be checked right after the lookup instead of being carried silently into the next pass.

After the failure is cleared, the same baseline shows that recovery costs one server: the names request loads the lists, and the lookup of code 2 is answered from them. The creation count must therefore grow by exactly one across both calls, and the release count must match it. The existing expectations on the fallback list, the seven recovered names and the total number of messages all stay. Two small accessors on the fixture keep the repeated counter reads short, and nothing outside this test has to change.

@@ -51,6 +51,9 @@
     std::vector<std::wstring> ExportNames() { return Strings(S<ListFn>(LS_GetExportFormatNames)()); }
     std::vector<std::wstring> ImportNames() { return Strings(S<ListFn>(LS_GetImportFormatNames)()); }
     size_t UnreadableBoxes() { return boxes.CountContaining(kListsUnreadable); }
+    // How many server objects the stand-in counted as made and as released.
+    DWORD ServersMade() { return ReadDwordValue(kServerKey, L"Created"); }
+    DWORD ServersReleased() { return ReadDwordValue(kServerKey, L"Released"); }
 };
 
 class NoServer : public Formats {
@@ -237,20 +240,36 @@
 TEST_F(Formats, FailingServerGivesTheFallbackAndIsAskedAgainLater)
 {
     // Each failure: no list, the server released when it was made, the next use tries again.
-    const wchar_t* failures[] = {L"create", L"E", L"E2", L"I", L"I3"};
+    struct Case {
+        const wchar_t* fail;
+        bool made;   // the server is made and fails while its lists are read
+    } cases[] = {{L"create", false}, {L"E", true}, {L"E2", true}, {L"I", true}, {L"I3", true}};
     size_t shown = 0;
-    for (const wchar_t* fail : failures) {
-        SetServer(L"Fail", fail);
-        EXPECT_EQ(ExportNames(), std::vector<std::wstring>{L"Qiv Document"}) << fail;
-        EXPECT_EQ(UnreadableBoxes(), ++shown) << fail;
-        EXPECT_EQ(ReadDwordValue(kServerKey, L"Created"), ReadDwordValue(kServerKey, L"Released")) << fail;
-        EXPECT_EQ(S<CodeFn>(LS_GetExportFormatName)(2), nullptr) << fail;
-        ++shown;   // the code lookup tried once more
+    for (const Case& c : cases) {
+        SetServer(L"Fail", c.fail);
+        const DWORD before = ServersMade();
+        EXPECT_EQ(ExportNames(), std::vector<std::wstring>{L"Qiv Document"}) << c.fail;
+        EXPECT_EQ(UnreadableBoxes(), ++shown) << c.fail;
+        if (c.made) {
+            EXPECT_EQ(ServersMade(), before + 1) << c.fail;
+        }
+        EXPECT_EQ(ServersReleased(), ServersMade()) << c.fail;
+        // The code lookup tries once more.
+        EXPECT_EQ(S<CodeFn>(LS_GetExportFormatName)(2), nullptr) << c.fail;
+        EXPECT_EQ(UnreadableBoxes(), ++shown) << c.fail;
+        if (c.made) {
+            EXPECT_EQ(ServersMade(), before + 2) << c.fail;
+        }
+        EXPECT_EQ(ServersReleased(), ServersMade()) << c.fail;
     }
     SetServer(L"Fail", L"");
+    const DWORD beforeSuccess = ServersMade();
     EXPECT_EQ(ExportNames().size(), 7u);
     EXPECT_EQ(Text(S<CodeFn>(LS_GetExportFormatName)(2)), L"Windows Bitmap");
     EXPECT_EQ(UnreadableBoxes(), shown);
+    // One server serves both calls once the lists are read.
+    EXPECT_EQ(ServersMade(), beforeSuccess + 1);
+    EXPECT_EQ(ServersReleased(), ServersMade());
 }
 
 // After a failed load only the native names are known, though the numbers of the formats an
